The table tests check that a start is refused and that a deal ends cleanly, but they stop there. No test starts a table again after a refusal, after EndGame, or after a player has left with the user record kept. A host does this all the time: someone sits down, a deposit is topped up, and the same table goes on.

Please cover these recoveries, so that each refused start is followed by a successful one on the same table, including both ways out of a low silver deposit. Existing checks must stay, and the engine must not change.

The tests treat a table as finished as soon as it has given its first answer. In StartGameRefusals the loop body calls StartGame once, compares the result, the blamed chair, the game count and the running flag, and moves on to the next row with a new table. The low deposit test ends right after START_LOW_DEPOSIT and chair 2. StartedDealHasIdSidesAndTurn ends at MayStart() returning 1, which says that a new deal may start but never starts one.

That leaves a real gap, because a host keeps one table object through many deals. If a refused start left something behind that blocks the next attempt, every current check would still pass. MayStart() does not close the gap either: in the table layer it only looks at kStateRunning, so it says nothing about seats, scores or deposits. The only convincing evidence is a second StartGame on the same object that returns START_OK.

For the refusal loop I continue with the table the row has just used, after the existing four checks. A row that expects START_OK is skipped at that point, since its deal is already running and I have no wish to define what a second start does there. For the others I first check that MayStart() is 1, which follows from the running flag being clear, then mend the table and start again.

Mending could be done case by case, with one branch for the empty chair, one for each score and one for each limit. I prefer to call SeatFourPlayers a second time and set both game limits to 10. AddUser keeps the record of a known id and gives it the new words, so the second call puts each score back to the default 0 and fills a chair that was emptied. One sequence therefore cures whichever condition the row broke, and the score limits in start stay as they were, so a cured score still has to pass them.

The game count is worth pinning in the retry. Take a row whose c.tableGames is 0, because the refusal comes before the game is counted: today the test ends with GameCount() at 0, and after the retry it expects 1. For a row whose c.tableGames is 1, the test ends at 1 today and the retry expects 2. Writing the expectation as c.tableGames + 1 covers both without another column. I also set chair back to -7 before the retry, so that the number left by the refusal cannot be mistaken for blame from the successful start.

The silver refusal has two cures, and they test different things. Raising the deposit of chair 2 from 50 to 500 satisfies the minimum of 100. Taking option bit 4 away from chair 3 leaves the deposit at 50, yet the start has to succeed, because the minimum applies only when all four chairs carry the option. The second cure also sharpens the existing message "option bit 4 not on every chair": the first table in that test sets no option, so a rule that reacted to any single chair would pass today. With chairs 0 to 2 still holding the bit, such a rule would refuse again and fail.

I run the two cures in a loop that builds a new table each time, instead of chaining them on one table with an EndGame between them. Chaining would make the second cure depend on what EndGame does to the option words, which is a separate question. In both passes the original expectations, START_LOW_DEPOSIT and chair 2, come before the cure, so no check is lost. A SCOPED_TRACE tells which cure failed.

After EndGame I start the second deal with the same OpenStart() values. The checks are START_OK, a GameCount() of 2, a game id of 30 characters again and MayStart() back at 0. I leave out the round counter and the main chair, because their values in a second deal depend on rules that this test does not set up, and a guess there would pin something nobody has decided.

The last recovery concerns RemoveSeatedUser with deleteRecord false. I give the player on chair 2 a score of 55, remove user 102 while keeping the record, and expect chair 2 to be empty and the start to be refused with START_EMPTY_CHAIR blaming chair 2. Then SeatPlayer(2, 102) has to succeed without a new AddUser, return the same record address with the score still 55, and let the deal start. Checking the address as well as the score shows that the record was kept and not rebuilt.

All of this rests on public calls and on fixture helpers that the tests already use, so no header has to change. The opening comment of the file describes starts as a chain of refusals, and I extend it to say that a refusal or an ended deal does not use the table up, since several tests now depend on that idea.

@@ -3,7 +3,8 @@
  * state while it runs and after it ends, and the figures and record derived from the table.
  * SeatFourPlayers puts users 100 to 103 on chairs 0 to 3, so a user id tells its chair. A start
  * passes through a chain of refusals, and where one chair is to blame its number comes back
- * through the reference argument.
+ * through the reference argument. Neither a refusal nor an ended deal uses the table up: once the
+ * cause is gone, the same object starts the next deal.
  */
 #include "rules/TableLogic.h"
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(chair, c.expectedChair);
         EXPECT_EQ(table.GameCount(), c.tableGames);
         EXPECT_EQ((table.StateFlags() & kStateRunning) != 0, c.expected == START_OK);
+        if (c.expected == START_OK)
+            continue;
+
+        // Seating the four again fills an emptied chair and puts every score back to 0. With both
+        // game limits at 10 as well, whichever condition the row broke now holds.
+        EXPECT_EQ(table.MayStart(), 1);
+        SeatFourPlayers(table);
+        start.playerGameLimit = 10;
+        start.tableGameLimit = 10;
+        chair = -7;
+        EXPECT_EQ(table.StartGame(chair, start), START_OK);
+        EXPECT_EQ(chair, -7);
+        EXPECT_EQ(table.GameCount(), c.tableGames + 1);
     }
 }
 
@@ -74,13 +88,24 @@
 
     // Here all four chairs carry the option, so the minimum of 100 applies and the single deposit
     // of 50 stops the start. The first table had 50 on every chair and still started.
-    CTableLogic silver(StandardParams());
-    SeatFourPlayers(silver, 500);
-    silver.Player(2)->deposit = 50;
-    for (int c = 0; c < 4; ++c)
-        silver.SetChairOption(c, 4);
-    EXPECT_EQ(silver.StartGame(chair, start), START_LOW_DEPOSIT);
-    EXPECT_EQ(chair, 2);
+    // Either cure is enough: a higher deposit, or one chair without the option, even though the
+    // chair with the low deposit still carries it.
+    for (const bool raiseDeposit : {true, false}) {
+        SCOPED_TRACE(raiseDeposit ? "deposit raised" : "option dropped at chair 3");
+        CTableLogic silver(StandardParams());
+        SeatFourPlayers(silver, 500);
+        silver.Player(2)->deposit = 50;
+        for (int c = 0; c < 4; ++c)
+            silver.SetChairOption(c, 4);
+        EXPECT_EQ(silver.StartGame(chair, start), START_LOW_DEPOSIT);
+        EXPECT_EQ(chair, 2);
+
+        if (raiseDeposit)
+            silver.Player(2)->deposit = 500;
+        else
+            silver.SetChairOption(3, 0);
+        EXPECT_EQ(silver.StartGame(chair, start), START_OK);
+    }
 }
 
 TEST(CTableLogic, StartedDealHasIdSidesAndTurn)
@@ -100,6 +125,12 @@
     EXPECT_EQ(table.StateFlags(), 0);
     EXPECT_EQ(table.GameId()[0], '\0');
     EXPECT_EQ(table.MayStart(), 1);
+
+    // The players are still seated, so the second deal needs no preparation.
+    ASSERT_EQ(table.StartGame(chair, OpenStart()), START_OK);
+    EXPECT_EQ(table.GameCount(), 2);
+    EXPECT_EQ(std::string(table.GameId()).size(), 30u);
+    EXPECT_EQ(table.MayStart(), 0);
 }
 
 TEST(CTableLogic, ChairWalksAndReady)
@@ -165,6 +196,26 @@
     EXPECT_FALSE(table.IsPlayerUser(101));
     for (int c : {0, 2, 3})
         EXPECT_EQ(table.Player(c)->userId, 100 + c);
+}
+
+// Without deleteRecord only the chair is given up: the user can sit down again without a new
+// AddUser, and the table then starts.
+TEST(CTableLogic, KeptRecordReturnsToItsChair)
+{
+    CTableLogic table(StandardParams());
+    SeatFourPlayers(table);
+    UserRecord* kept = table.Player(2);
+    kept->score = 55;
+    EXPECT_EQ(table.RemoveSeatedUser(102, false), 2);
+    EXPECT_EQ(table.Player(2), nullptr);
+    int chair = -1;
+    EXPECT_EQ(table.StartGame(chair, OpenStart()), START_EMPTY_CHAIR);
+    EXPECT_EQ(chair, 2);
+
+    ASSERT_TRUE(table.SeatPlayer(2, 102));
+    ASSERT_EQ(table.Player(2), kept);
+    EXPECT_EQ(kept->score, 55);
+    EXPECT_EQ(table.StartGame(chair, OpenStart()), START_OK);
 }
 
 TEST(CTableLogic, TableInfoRecordLayout)
